The note table header offers several lookups that the note table tests never call: PitchOfRow, RowNameOfPitch, IsSharpSpelling, IsFlatSpelling, SoundingRowCorrection and SaxophoneFor. Please cover them. The tests should hold them to the table's own pitches and names, check that PitchOfRow and RowNameOfPitch also work when no table is built, and check what the row lookups and SaxophoneFor return for values they do not know. The transposition test should also pin the exact sounding row, because the two spellings of a black key share a pitch and a wrong spelling can pass unnoticed today.

The header promises more than the tests hold it to. PitchOfRow and RowNameOfPitch are documented to work without a built table, IsSharpSpelling and IsFlatSpelling split the black-key spellings in two, and SaxophoneFor returns null for any transposition that is not one of the four instruments. These are statements a test can check directly, and the table built by the fixture already holds most of the expected values.

The transposition test has a more specific weakness. For each result of at least 1, its loop compares NoteValue(s, Pitch) with the written pitch minus the instrument's semitones. An enharmonic pair occupies two rows with one pitch, so this comparison cannot tell the sharp row from the flat row. SoundingNoteFor is documented to return a particular row, though, and the row determines the name and the staff place that a player would see.

Row 90 shows this well. It is a written C with MIDI pitch 72, one octave group of 17 rows above row 73. Transposed by 19 rows it should give row 71, which is Bb0 with pitch 58, and 72 minus 14 is indeed 58. If the function wrongly went one row further down, it would return row 70, which is A#0 and also has pitch 58. The present pitch comparison accepts both rows. With the exact-row check, 90 - 19 - 0 is 71, so a result of 70 fails.

The other three instruments do not rescue the loop for this note. Transposing row 90 by 2, 12 or 29 rows gives rows 88, 78 and 61, which are all flat spellings with the matching sharp directly below. A wrong extra step for C would therefore keep the right pitch for every instrument. A single-row expectation such as SoundingNoteFor(73, 29) being 44 does pin the row, but only for one written note and one transposition.

The obvious check would be that the result equals r - rows - SoundingRowCorrection(r). That is not enough, because SoundingNoteFor probably uses SoundingRowCorrection itself, and a mistake in the correction would then appear on both sides and cancel out. I therefore write the corrected spelling positions out as a set in the test: 0, 2, 3, 6, 7, 9, 10, 13, 14 and 16, which are A, Bb, B, Db, D, Eb, E, Gb, G and Ab. Both functions are compared with that set, and the pitch comparison stays as it is.

In the same loop I look up the instrument with SaxophoneFor(rows) and compare its semitones with the literal in the instruments array. I keep the literal pairs instead of building the array from the header's constants, since a wrong constant would then define its own expected value. The lookup needs a null check with ASSERT_NE before the pointer is used, so that a missing instrument fails the test instead of crashing it.

PitchOfRow fits naturally into the test that already checks how the pitches rise. I collect the Pitch cells in a vector and compare each one with PitchOfRow. Then I call ResetKorvalin1 and compare again. The second pass matters because an implementation that simply read the cell would agree while the table is built and return 0 once it is empty. Resetting inside a test is safe, because the fixture resets and rebuilds before every test.

For the spelling predicates, the second character of the name is a good independent source. "A#-4(Bb)" has '#' there, "Eb-1(D#)" has 'b', and a natural has an octave digit or a minus sign. I first assert the eight-character length, so that reading index 1 is always valid. I also run over EnharmonicPairs, because the header describes a sharp and the flat right after it as neighbours of the same pitch.

RowNameOfPitch can be tested as a round trip over the rows. The expected text is the name cell cut at the first space or opening parenthesis, so "B0  (Cb)" becomes "B0" and "A#0 (Bb)" becomes "A#0". These names have to be copied before the table is reset, since NoteCell returns a reference into text that the reset empties. After the reset I assert that the cell for row 73 really is empty, so the claim that no table is needed is actually exercised.

The round trip only covers combinations that exist, so a few absent ones belong beside it. Pitch 58 without an accidental has no row, because it is a black key, and pitch 60 with '#' has none, because no row is spelled B#. Pitches 7 and 117 are naturals just outside a table that runs from 9 to 116, so they test both ends. All four should give an empty string. I also keep the header's two examples, "C0" for 60 and "Bb1" for 70 with 'b', as literals.

Values outside the known range need their own expectations. PitchOfRow and SpellingPosition return -1 and SoundingRowCorrection returns 0 outside rows 1 to 153, and row 0 counts as outside for them, so I include 0 together with the values on either side. For SaxophoneFor the most useful unknown values are 9, 14 and 21. They are the semitone distances of three instruments, and a caller could easily pass them where a row count is expected. I leave the two spelling predicates out of the out-of-range cases, because the header does not state their result there explicitly.

The rest is small. The opening comment names the derived lookups and the spelling classifiers that the tests use, so it has to mention the new ones too. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. No program code has to change, because each expectation follows from the header's documentation or from the values in the table.

@@ -3,9 +3,11 @@
  * from A-4 upward, read as text through NoteCell and as numbers through NoteValue. Row 0, rows
  * outside 1..153 and columns outside the table read as empty text and 0. The tests check each
  * column's rule: names, pitches, staff and keyboard places, staff symbols, fingering pictures and
- * print layout. They also cover the derived lookups SoundingNoteFor and KeyMarkerHeight.
- * SpellingPosition and IsBlackKeySpelling classify a row's spelling, and the fixture rebuilds the
- * table from reset state before every test.
+ * print layout. They also cover the derived lookups SoundingNoteFor, SoundingRowCorrection and
+ * KeyMarkerHeight, the lookups PitchOfRow and RowNameOfPitch, which need no built table, and the
+ * instrument lookup SaxophoneFor. SpellingPosition, IsBlackKeySpelling, IsSharpSpelling and
+ * IsFlatSpelling classify a row's spelling, and the fixture rebuilds the table from reset state
+ * before every test.
  */
 #include "app/korvalin1.h"
 #include "app/note_table.h"
@@ -14,6 +16,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvalin;
 
@@ -49,6 +53,12 @@
     for (int n : {-1, -32768, 154, 1000}) {
         EXPECT_EQ(NoteCell(n, Name), "") << n;
         EXPECT_EQ(NoteValue(n, Pitch), 0) << n;
+    }
+    // The lookups by row number count row 0 as outside too.
+    for (int n : {0, -1, -32768, 154, 1000}) {
+        EXPECT_EQ(PitchOfRow(n), -1) << n;
+        EXPECT_EQ(SpellingPosition(n), -1) << n;
+        EXPECT_EQ(SoundingRowCorrection(n), 0) << n;
     }
     // Column 10 and column -1 lie outside the table's columns.
     EXPECT_EQ(NoteCell(73, NoteColumn(10)), "");
@@ -85,6 +95,14 @@
         int step = NoteValue(r, Pitch) - NoteValue(r - 1, Pitch);
         EXPECT_EQ(step, secondOfPair.count(r) ? 0 : 1) << r;
     }
+    // PitchOfRow agrees with the cells, and still gives the same pitches once the table is empty.
+    std::vector<int> pitches;
+    for (int r = 1; r <= 153; ++r) {
+        pitches.push_back(NoteValue(r, Pitch));
+        EXPECT_EQ(PitchOfRow(r), pitches.back()) << r;
+    }
+    ResetKorvalin1();
+    for (int r = 1; r <= 153; ++r) EXPECT_EQ(PitchOfRow(r), pitches[r - 1]) << r;
 }
 
 TEST_F(NoteTableTest, EnharmonicPairsShareSoundAndKeyButNotStaffPlace) {
@@ -228,9 +246,18 @@
     // Each instrument lowers by a number of rows and by the semitones those rows span, pairs
     // included.
     const std::pair<int, int> instruments[] = {{2, 2}, {12, 9}, {19, 14}, {29, 21}};
+    // A, Bb, B, Db, D, Eb, E, Gb, G and Ab sound one row further down than the others.
+    const std::set<int> oneRowLower = {0, 2, 3, 6, 7, 9, 10, 13, 14, 16};
     for (auto [rows, semitones] : instruments) {
+        const Saxophone* saxophone = SaxophoneFor(rows);
+        ASSERT_NE(saxophone, nullptr) << rows;
+        EXPECT_EQ(saxophone->semitones, semitones) << rows;
         for (int r = 30; r <= 153; ++r) {
             int s = SoundingNoteFor(r, rows);
+            // The pitch alone cannot tell the two rows of a pair apart, so the row is checked too.
+            int further = oneRowLower.count(SpellingPosition(r)) ? 1 : 0;
+            EXPECT_EQ(SoundingRowCorrection(r), further) << r;
+            EXPECT_EQ(s, r - rows - further) << r << " transposed " << rows;
             // Results below row 1 have no row to compare.
             if (s < 1) continue;
             EXPECT_EQ(NoteValue(s, Pitch), NoteValue(r, Pitch) - semitones) << r << " transposed " << rows;
@@ -243,6 +270,57 @@
     EXPECT_EQ(SoundingNoteFor(73, 19), 54);
     EXPECT_EQ(SoundingNoteFor(73, 2), 71);
     EXPECT_EQ(SoundingNoteFor(73, 29), 44);
+}
+
+TEST_F(NoteTableTest, SharpAndFlatSpellingsMatchTheNames) {
+    for (int r = 1; r <= 153; ++r) {
+        const std::string& name = NoteCell(r, Name);
+        ASSERT_EQ(name.size(), 8u) << r;
+        // The second character is the accidental; a natural has its octave there.
+        bool sharp = name[1] == '#', flat = name[1] == 'b';
+        EXPECT_EQ(IsSharpSpelling(r), sharp) << r;
+        EXPECT_EQ(IsFlatSpelling(r), flat) << r;
+        EXPECT_EQ(IsBlackKeySpelling(r), sharp || flat) << r;
+    }
+    for (auto [a, b] : EnharmonicPairs()) {
+        EXPECT_TRUE(IsSharpSpelling(a)) << a;
+        EXPECT_TRUE(IsFlatSpelling(b)) << b;
+    }
+}
+
+TEST_F(NoteTableTest, RowNameOfPitchNeedsNoTable) {
+    // Each row's name up to its padding or its enharmonic part.
+    std::vector<std::string> names;
+    for (int r = 1; r <= 153; ++r) {
+        const std::string& cell = NoteCell(r, Name);
+        names.push_back(cell.substr(0, cell.find_first_of(" (")));
+    }
+    ResetKorvalin1();
+    ASSERT_EQ(NoteCell(73, Name), "");
+    for (int r = 1; r <= 153; ++r) {
+        char accidental = IsSharpSpelling(r) ? '#' : IsFlatSpelling(r) ? 'b' : ' ';
+        EXPECT_EQ(RowNameOfPitch(PitchOfRow(r), accidental), names[r - 1]) << r;
+    }
+    EXPECT_EQ(RowNameOfPitch(60, ' '), "C0");
+    EXPECT_EQ(RowNameOfPitch(70, 'b'), "Bb1");
+    // No row spells these: a black key without accidental, B#, and naturals beyond both ends.
+    EXPECT_EQ(RowNameOfPitch(58, ' '), "");
+    EXPECT_EQ(RowNameOfPitch(60, '#'), "");
+    EXPECT_EQ(RowNameOfPitch(7, ' '), "");
+    EXPECT_EQ(RowNameOfPitch(117, ' '), "");
+}
+
+TEST_F(NoteTableTest, SaxophoneForKnowsFourTranspositions) {
+    // Rows down and the General MIDI program, soprano to baritone.
+    const std::pair<int, int> programs[] = {{2, 64}, {12, 65}, {19, 66}, {29, 67}};
+    for (auto [rows, program] : programs) {
+        const Saxophone* saxophone = SaxophoneFor(rows);
+        ASSERT_NE(saxophone, nullptr) << rows;
+        EXPECT_EQ(saxophone->transposition, rows);
+        EXPECT_EQ(saxophone->program, program) << rows;
+    }
+    // 9, 14 and 21 are distances in semitones, not in rows.
+    for (int n : {-2, 0, 1, 3, 9, 14, 21, 30}) EXPECT_EQ(SaxophoneFor(n), nullptr) << n;
 }
 
 TEST_F(NoteTableTest, KeyMarkerHeights) {
